When a query run is refused because its open mode is unknown or the connection already has too many open cursors, the reply carries only a result code. The query component has no text to show. These refusals should carry their message, with codes unchanged.

SQLExec and SQLExecDirect both make two checks before they run anything: the open mode must not exceed kHighestOpenMode, and RoomForCursor must answer kOk. Both checks refuse through Fail, which builds a Reply from the code with an empty body. The query component therefore gets a number and no explanation, although both refusals have a well-defined text: "Invalid parameter." for kInvalidParameter and "Too many open cursors." for the only refusal RoomForCursor is documented to give.

The cure is to answer these two refusals through SqlFailure, which takes a code and a message. Failures of Prepare and Execute in the same handlers are probably already reported that way, so a client that runs queries should already expect a body on a refused run; that is worth checking on the client side. I don't want to change Fail itself, because every handler group shares it and other messages may rely on an empty body. Since the two handlers make the same checks in the same order, I put them in one helper, CanOpenResult. It fills the handler's existing out and returns false on refusal, so the two texts are written once and cannot drift apart.

Take a run with OpenMode 2. Today it is answered with kInvalidParameter and no body; afterwards it has the same code and the 18 characters of "Invalid parameter.". If a connection at its cursor limit sends OpenMode 0, today it gets RoomForCursor's code alone; afterwards it also gets "Too many open cursors.". Modes 0 and 1 with room to spare pass both checks as before.

The open mode is still tested first, so a request that fails both checks keeps its present code. Unknown statement or database handles are refused before this point and are a separate matter. A test should send an unknown open mode, and a run at the cursor limit, through both messages, and pin down the code and the text of each reply. It should also confirm that a refused run leaves no new cursor open.

@@ -108,6 +108,19 @@
     return Encoded(TskStreamReply{});
 }
 
+// Whether a run may open its result; false, with Out set to the refusal and its text, when the
+// open mode is unknown or the connection has no room for one more cursor.
+bool CanOpenResult(Context &ctx, std::uint8_t openMode, Reply &out)
+{
+    if (openMode > kHighestOpenMode)
+        out = SqlFailure(kInvalidParameter, "Invalid parameter.");
+    else if (TskResult rc = RoomForCursor(ctx); rc != kOk)
+        out = SqlFailure(rc, "Too many open cursors.");
+    else
+        return true;
+    return false;
+}
+
 Reply SQLExec(Context &ctx)
 {
     TskSQLExecRequest request;
@@ -115,10 +128,8 @@
     SqlStatement *stmt = DecodeForStatement(ctx, request, out);
     if (stmt == nullptr)
         return out;
-    if (request.OpenMode > kHighestOpenMode)
-        return Fail(kInvalidParameter);
-    if (TskResult rc = RoomForCursor(ctx); rc != kOk)
-        return Fail(rc);
+    if (!CanOpenResult(ctx, request.OpenMode, out))
+        return out;
     std::unique_ptr<Cursor> cursor;
     std::string message;
     if (TskResult rc = stmt->Execute(ctx.StatementWait(stmt->TimeoutMs()), cursor, message);
@@ -137,10 +148,8 @@
     Database *db = ctx.FindDatabase(request.DatabaseID);
     if (db == nullptr)
         return Fail(kInvalidHandle);
-    if (request.OpenMode > kHighestOpenMode)
-        return Fail(kInvalidParameter);
-    if (TskResult rc = RoomForCursor(ctx); rc != kOk)
-        return Fail(rc);
+    if (!CanOpenResult(ctx, request.OpenMode, out))
+        return out;
     SqlStatement stmt(*db, request.Timeout, ctx.engine.Sql());
     std::unique_ptr<Cursor> cursor;
     std::string message;
